In the expression tests, a single text that cannot be read ends the whole table test. The rows after it are never compared, so one analyser regression can hide others. Make the form, simplification, reading and constant-failure tables report such a text, skip only that row and carry on.

The form table also uses -1 for "not examined", but in the constante, polynome and developpee columns -1 silently means "expected false". A row should say plainly what it leaves unexamined, and those three columns should always require a real expectation. Keep every existing expectation.

The table loops in these tests share one pattern. Each row is analysed, an ASSERT_EQ checks that e.erreur is erreurAucune, and then the fields of the row are compared. The check itself is right, because comparing the flags of an expression that was not read says nothing useful. What goes wrong is how far the ASSERT_EQ reaches: a fatal assertion returns from the enclosing function, and here that function is the whole test body.

A concrete case in the form table shows the cost. Suppose a change in the analyser makes "x+3" come back with erreurSyntaxe, which is 2. The present loop reports that row and returns, so the nine rows after it, from "x+x" to "rac(2)+1", are not compared at all. If "x/2+x" were broken by the same change, nobody would learn it until "x+3" was repaired and the tests were run again.

With the loop I have in mind, the same regression gives one failure for "x+3" that shows the code 2 against the expected 0, and the nine later rows are still compared. A second unreadable text such as "x/2+x" would be reported in the same run. For an analyser this matters, because one mistake in the grammar tends to touch several forms at once, and the set of failing rows is often the best clue to the cause.

The second weakness is in CasForme. All six expectations are of type int, and -1 is announced as "non examiné". The loop honours that only for nbTermes, termesSemblables and nbFacteurs, where it tests for a value of at least 0. The other three are compared through == 1, so -1 turns into false. The struct carries a comment warning about exactly this, which tells me that the type is not doing its job.

Take the row for "1/x", which expects polynome to be 0. If someone wrote -1 there to mean that the field is left open, -1 == 1 would be false, and the row would keep passing while checking something its author did not intend. For a polynomial such as "x+3" the same -1 would produce a puzzling failure instead. In both cases the row reads as one thing and does another.

For the first problem I considered moving each loop body into a void function, so that ASSERT_EQ would return from that function only. It works, but the anonymous structs of the other tables would then need names, and each table would need its own function. Turning the tables into parameterised tests is heavier still, and it would change the names under which the tests appear. The repeated part is only the question of whether the text was read, so that is the part I want to share.

A small function can hold it. LueSansErreur makes a non-fatal EXPECT_EQ on e.erreur and returns whether the code is erreurAucune, and each loop does a continue when it returns false. The strictness is unchanged, since an unreadable text still fails its test, and the dependent comparisons of that row are still skipped. I mark the function nodiscard, because calling it and ignoring the answer would let the loop compare fields that have no meaning.

The function needs the typed text as a separate argument. Texpression has a texte field, but the header says that after analysis it holds the rewritten text, with symbols replaced and implicit products written out. Printing that field would make the row harder to find in the table. I put quotes around the typed text, so that blanks at either end, as in " 3(x+1)-2x ", remain visible in the message.

There is one small loss. The failure line reported by the test framework will now be inside the shared function and not inside the loop. I accept that, because a line inside a loop never told which row had failed either. The text does, and it is now printed in all four tables. The form and reading loops also keep their SCOPED_TRACE, so their later comparisons remain attributed to the row.

For the second problem, std::optional says directly what -1 was trying to say. nbTermes and nbFacteurs become optional integers and termesSemblables becomes an optional bool. An empty one means that the row makes no claim. I give the empty value the name nonExamine, which keeps the vocabulary of the present comment and makes the rows readable without counting minus signs.

The first three fields should not be optional. All twelve rows already state them, and allowing a gap would only invite weaker rows. As plain bool they reject the mistake at compile time: nonExamine does not convert to bool, and -1 inside braces is a narrowing conversion, which is ill-formed. The warning in the struct can then shrink to a statement of what each group accepts.

The optional bool needs some care. Writing if (c.termesSemblables) would test whether a value is present, but it reads as if it tested the value itself. I therefore use has_value() for all three optional fields and dereference only inside that branch. For the rows where termesSemblables is 0 today, such as "x+3", the comparison with false must still happen, and with has_value() it does.

Converting the rows is mechanical but has to be exact, because a slip could loosen a check without anyone noticing. In the first three columns 1 becomes true and 0 becomes false. In the termesSemblables column 0 and 1 do the same, while counts stay numbers. Each -1 becomes nonExamine, and none may survive in that column, because an optional bool would take -1 as true. For instance, "(x+1)(x-1)" keeps false, true, false, 3 terms, an open termesSemblables and 2 factors.

The expectations stay what they are, so the tests should pass exactly as the analyser passes them now. The gain shows only when something breaks. The constant-failure table illustrates it: if "1/0" became unreadable, the present loop would leave "rac(-4)", the power row and "rac(2-3)" unexamined, whereas the new loop still checks that each of them raises echec and leaves resultat at 0. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "exercise_engine/expression.h"
@@ -21,14 +22,26 @@
   return e;
 }
 
-// -1 : non examiné.
+// Tells whether the text could be read, and reports a failure when it could not. The tables go on
+// to their next row instead of leaving the test, so an unreadable text hides only its own checks.
+// The typed text is passed apart, because the analysis rewrites e.texte.
+[[nodiscard]] bool LueSansErreur(const Texpression& e, const std::string& texte) {
+  EXPECT_EQ(e.erreur, erreurAucune) << '"' << texte << '"';
+  return e.erreur == erreurAucune;
+}
+
+// Champ non examiné : la ligne n'en attend rien.
+constexpr std::nullopt_t nonExamine = std::nullopt;
+
 struct CasForme {
   const char* texte;
   const char* variables;
-  // Only the last three fields honour -1: the loop skips a negative nbTermes, termesSemblables or
-  // nbFacteurs. The first three are compared through == 1, so a -1 written there would mean
-  // "expected false" and not "not examined".
-  int constante, polynome, developpee, nbTermes, termesSemblables, nbFacteurs;
+  // Every row has to state these three: neither nonExamine nor -1 compiles here.
+  bool constante, polynome, developpee;
+  // These three accept nonExamine, and the loop then skips the field.
+  std::optional<int> nbTermes;
+  std::optional<bool> termesSemblables;
+  std::optional<int> nbFacteurs;
 };
 
 TEST(Expression, FormeDesExpressions) {
@@ -37,39 +50,39 @@
   // (x+1)^2 has 2 factors, while 2(x+1) has 1.
   const CasForme cas[] = {
       // Un produit s'applique à x+1 ; la somme entre parenthèses compte aussi.
-      {"3(x+1)-2x", "x", 0, 1, 0, 3, -1, -1},
+      {"3(x+1)-2x", "x", false, true, false, 3, nonExamine, nonExamine},
       // Trois termes dont un opérande n'est pas un seul terme.
-      {"3x+3-2x", "x", 0, 1, 1, 3, 1, -1},
-      {"x+3", "x", 0, 1, 1, 2, 0, -1},
-      {"x+x", "x", 0, 1, 1, 2, 1, -1},
-      {"2x", "x", 0, 1, 1, 1, 0, 1},
-      {"(x+1)^2", "x", 0, 1, 0, 2, -1, 2},
-      {"(x+1)(x-1)", "x", 0, 1, 0, 3, -1, 2},
-      {"2(x+1)", "x", 0, 1, 0, 2, -1, 1},  // les nombres ne comptent pas comme facteurs
-      {"x/2+x", "x", 0, 1, 1, 2, 1, -1},   // x/2 est du degré de x
-      {"1/x", "x", 0, 0, 0, -1, -1, -1},
-      {"-(x+1)", "x", 0, 1, 0, 2, -1, -1},
-      {"rac(2)+1", "", 1, 1, 1, 1, 0, -1},
+      {"3x+3-2x", "x", false, true, true, 3, true, nonExamine},
+      {"x+3", "x", false, true, true, 2, false, nonExamine},
+      {"x+x", "x", false, true, true, 2, true, nonExamine},
+      {"2x", "x", false, true, true, 1, false, 1},
+      {"(x+1)^2", "x", false, true, false, 2, nonExamine, 2},
+      {"(x+1)(x-1)", "x", false, true, false, 3, nonExamine, 2},
+      {"2(x+1)", "x", false, true, false, 2, nonExamine, 1},  // les nombres ne comptent pas comme facteurs
+      {"x/2+x", "x", false, true, true, 2, true, nonExamine},  // x/2 est du degré de x
+      {"1/x", "x", false, false, false, nonExamine, nonExamine, nonExamine},
+      {"-(x+1)", "x", false, true, false, 2, nonExamine, nonExamine},
+      {"rac(2)+1", "", true, true, true, 1, false, nonExamine},
   };
   for (const auto& c : cas) {
     const Texpression e = Analyser(c.texte, c.variables);
     SCOPED_TRACE(c.texte);
-    // An ASSERT leaves the whole test, so the rows after an unreadable text are not run. The
-    // fields below are worth comparing only once the text has been read.
-    ASSERT_EQ(e.erreur, erreurAucune);
-    EXPECT_EQ(e.constante, c.constante == 1);
-    EXPECT_EQ(e.polynome, c.polynome == 1);
-    EXPECT_EQ(e.developpee, c.developpee == 1);
-    // A negative expected count skips the check, as for 1/x, where neither the terms nor the
-    // factors are pinned.
-    if (c.nbTermes >= 0) {
-      EXPECT_EQ(e.nbTermes, c.nbTermes);
+    // The fields below are worth comparing only once the text has been read. The rows after an
+    // unreadable text are still run.
+    if (!LueSansErreur(e, c.texte)) continue;
+    EXPECT_EQ(e.constante, c.constante);
+    EXPECT_EQ(e.polynome, c.polynome);
+    EXPECT_EQ(e.developpee, c.developpee);
+    // has_value() and not the bare field: for termesSemblables, an expected false must be compared
+    // and not skipped. For 1/x, neither the terms nor the factors are pinned.
+    if (c.nbTermes.has_value()) {
+      EXPECT_EQ(e.nbTermes, *c.nbTermes);
     }
-    if (c.termesSemblables >= 0) {
-      EXPECT_EQ(e.termesSemblables, c.termesSemblables == 1);
+    if (c.termesSemblables.has_value()) {
+      EXPECT_EQ(e.termesSemblables, *c.termesSemblables);
     }
-    if (c.nbFacteurs >= 0) {
-      EXPECT_EQ(e.nbFacteurs, c.nbFacteurs);
+    if (c.nbFacteurs.has_value()) {
+      EXPECT_EQ(e.nbFacteurs, *c.nbFacteurs);
     }
   }
 }
@@ -104,8 +117,8 @@
   for (const auto& c : cas) {
     const Texpression e = Analyser(c.texte, c.variables);
     // Without this check, a text that could not be read would still pass whenever its flag
-    // happened to equal the expected one.
-    ASSERT_EQ(e.erreur, erreurAucune) << c.texte;
+    // happened to equal the expected one. Only that row is given up.
+    if (!LueSansErreur(e, c.texte)) continue;
     EXPECT_EQ(e.simplifiable, c.simplifiable) << c.texte;
   }
 }
@@ -192,7 +205,8 @@
   for (const auto& c : cas) {
     Texpression e = Analyser(c.texte, c.variables);
     SCOPED_TRACE(c.texte);
-    ASSERT_EQ(e.erreur, erreurAucune);
+    // An unreadable text has neither a normalised form nor a value to compare.
+    if (!LueSansErreur(e, c.texte)) continue;
     EXPECT_EQ(e.texte, c.texteAnalyse);
     // Slots start at 1 and follow the order of the letters in the variables string. The row
     // (a+1)(b-1) proves it: a = 1 and b = 3 give 2*2 = 4, while swapped values would give 4*0 = 0.
@@ -245,7 +259,8 @@
     // 1e135, and the next ^9 would be about 1e1215, beyond the largest double, near 1.8e308. In
     // rac(2-3) the radicand becomes negative only once it is computed.
     const Texpression e = Analyser(texte, "");
-    ASSERT_EQ(e.erreur, erreurAucune) << texte;
+    // These texts must be read without error: only their value fails.
+    if (!LueSansErreur(e, texte)) continue;
     EXPECT_TRUE(e.echec) << texte;
     EXPECT_EQ(e.resultat, 0) << texte;
   }
